The colour matrix hot-plug test registers a single window, so it cannot tell whether a change reaches each registered window or only the first. It also checks nothing after a window unregisters. Please extend the test to follow several windows through the same sequence. Windows registered together should be told of the same changes in the same order. A window that registers twice should be refused the second time, and one that unregisters should hear of no later change. The windows that remain must still be told, even after the first one to register has left.

The test drives a whole sequence of arrivals and removals, but only one `CMessageRecorder`, called `window`, listens to it. It registers before the first change and unregisters in the test's last statement. Everything the test says about delivery is therefore said about a watch with exactly one client, and nothing happens after that client leaves. The library's interface promises more: each window registers for itself, gets `WM_DEVICECHANGE` for the devices that come and go, and may leave on its own. None of that is pinned for the outputs of the display pipeline.

Two concrete faults show the gap. Suppose the watch posted output changes to the first registered window only. Under the present lines `window` still collects its six messages and the test passes. With a second and a third window registered, their `m_seen` stays at size 0, the wait for two messages runs into its deadline, and the test fails. Now suppose one window's unregistration stopped the watch for everybody. Under the present lines nothing follows `QrmUnregisterDevNotify`, so the test passes again. With another window still registered and one more change made, the seventh message never comes and the test fails.

I want two more windows rather than one. I register `window`, then `leaver`, then `stayer`, and `leaver` is the one that goes first. It has a registered neighbour on either side, so a mistake in taking an entry out of the middle of a list would show on the window before it or the one after it. Later `window`, the first to register, leaves as well, and `stayer` has to carry on alone. With two windows I could cover only one of these two departures while somebody is still listening.

I considered a separate test for this, but it would need its own X server, fake driver and registration, and then the same arrivals and removals again. The existing sequence already produces what the extra windows need, so letting them listen alongside is cheaper, and the checks on `window` stay as they are. The only step the sequence lacks is a change after `window` has gone. For that I give the output its matrix back, with the `edid` it last had.

To compare windows I use a small helper, `ExpectSameChanges`, which takes two recorders and a count. It first asserts that both hold at least that many messages, so indexing is safe, and then compares `wParam`, the answer of `QrmCheckDeviceChange` through `CheckOf`, and the device path through `PathOf`. I leave `lParam` out on purpose. It points at the copy of the record that the handler was given, so its value need not agree between windows and means nothing after the handler returns. The helper needs `std::size_t`, so I include `<cstddef>`.

The second registration of `leaver` is expected to return `QRM_REGISTERED`, which is the documented answer for a window that is already registered. The return value alone would miss a library that refuses the call and still stores a second entry. In that case `leaver` would see the arrival twice, so its second message would have `wParam` 0x8000, while `window` has 0x8004, the removal, in that position. The comparison of the first two messages fails there. In the same way a second unregistration must return `QRM_NOT_REGISTERED`, which shows that the first one really took the window out.

Timing needs some care. The existing wait covers only `window`, and its second message says nothing about whether the other two have theirs yet. I therefore wait for both `leaver` and `stayer` to reach two messages before comparing, and before unregistering `leaver`. Otherwise a removal still on its way could be lost or arrive late, and the result would depend on scheduling. The same holds for `stayer` at six messages, before its whole record is compared with that of `window`.

Showing that something does not arrive is harder than showing that it does. I read the final counts once `stayer` has its seventh message: `window` must still have 6 and `leaver` must still have 2. By then `leaver` has been out for five changes, so a leak would very probably have shown. A stray message for the very last change could in principle still be in the queue, but watching for a fixed time would slow every passing run for little gain, so I accept that.

The seventh message should be an arrival, and its path should equal that of the fifth, because `edid` has not changed since then. The test already relies on this kind of identity, since it expects the sixth message to name the same device as the fifth. `stayer` unregisters last, so the test still ends with no window registered, as it does today.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "libdevwatch/libdevwatch.h"
@@ -28,6 +29,21 @@
     return QrmCheckDeviceChange(m.wParam, reinterpret_cast<LPARAM>(m.record.data()));
 }
 
+// The first `count` changes the two windows were told of are the same ones,
+// in the same order.
+void ExpectSameChanges(const CMessageRecorder& a, const CMessageRecorder& b, std::size_t count)
+{
+    ASSERT_GE(a.m_seen.size(), count);
+    ASSERT_GE(b.m_seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const hwtest::SeenMessage& ours = a.m_seen[i];
+        const hwtest::SeenMessage& theirs = b.m_seen[i];
+        EXPECT_EQ(ours.wParam, theirs.wParam) << "change " << i;
+        EXPECT_EQ(CheckOf(ours), CheckOf(theirs)) << "change " << i;
+        EXPECT_EQ(PathOf(ours), PathOf(theirs)) << "change " << i;
+    }
+}
+
 TEST(CtmHotPlug, AnOutputsMatrixComingAndGoingIsAMonitorArrivingAndLeaving)
 {
     setenv("XDG_RUNTIME_DIR", hwtest::MakeTempDir("run").c_str(), 1);
@@ -40,6 +56,14 @@
 
     CMessageRecorder window;
     ASSERT_EQ(QrmRegisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+    // Two more windows listen: one leaves early, the one registered after it
+    // stays the longest.
+    CMessageRecorder leaver;
+    CMessageRecorder stayer;
+    ASSERT_EQ(QrmRegisterDevNotify(leaver.GetSafeHwnd()), QRM_OK);
+    ASSERT_EQ(QrmRegisterDevNotify(stayer.GetSafeHwnd()), QRM_OK);
+    // Registering again is refused, and doubles no message below.
+    EXPECT_EQ(QrmRegisterDevNotify(leaver.GetSafeHwnd()), QRM_REGISTERED);
     hwtest::FakeEdid edid;
     edid.serialText = "HOTPLUG1";
     ASSERT_TRUE(driver.Give(hwtest::DriverKind::Amdgpu, hwtest::MakeEdid(edid)));
@@ -65,6 +89,13 @@
     EXPECT_EQ(CheckOf(removal), QRM_MAKER_REMOVED);
     EXPECT_EQ(PathOf(removal), path);
 
+    // The other windows were told the same; one of them leaves here.
+    ASSERT_TRUE(
+        WaitFor([&] { return leaver.m_seen.size() >= 2 && stayer.m_seen.size() >= 2; }));
+    ExpectSameChanges(window, leaver, 2);
+    EXPECT_EQ(QrmUnregisterDevNotify(leaver.GetSafeHwnd()), QRM_OK);
+    EXPECT_EQ(QrmUnregisterDevNotify(leaver.GetSafeHwnd()), QRM_NOT_REGISTERED);
+
     // Another monitor on the same connector (another EDID) is another device.
     ASSERT_TRUE(driver.Give(hwtest::DriverKind::Modesetting, hwtest::MakeEdid(edid)));
     ASSERT_TRUE(WaitFor([&] { return window.m_seen.size() >= 3; }));
@@ -82,7 +113,19 @@
     ASSERT_TRUE(WaitFor([&] { return window.m_seen.size() >= 6; }));
     EXPECT_EQ(CheckOf(window.m_seen.at(5)), QRM_MAKER_REMOVED);
     EXPECT_EQ(PathOf(window.m_seen.at(5)), PathOf(window.m_seen.at(4)));
+    ASSERT_TRUE(WaitFor([&] { return stayer.m_seen.size() >= 6; }));
+    ExpectSameChanges(window, stayer, 6);
     EXPECT_EQ(QrmUnregisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+
+    // The first window to register has left; the last one is still told.
+    ASSERT_TRUE(driver.Give(hwtest::DriverKind::Modesetting, hwtest::MakeEdid(edid)));
+    ASSERT_TRUE(WaitFor([&] { return stayer.m_seen.size() >= 7; }));
+    EXPECT_EQ(CheckOf(stayer.m_seen.at(6)), QRM_MAKER_ARRIVED);
+    EXPECT_EQ(PathOf(stayer.m_seen.at(6)), PathOf(stayer.m_seen.at(4)));
+    // Those that unregistered heard of nothing after that.
+    EXPECT_EQ(window.m_seen.size(), 6u);
+    EXPECT_EQ(leaver.m_seen.size(), 2u);
+    EXPECT_EQ(QrmUnregisterDevNotify(stayer.GetSafeHwnd()), QRM_OK);
 }
 
 }  // namespace
